The rate conversion test for an 11025 Hz sound on a 44100 Hz device steps through all of its 40 ms one output frame at a time, which costs over 1700 separate pulls to learn one length. The ramp samples are also built by growing a vector byte by byte. Make both cheaper, while the end of the sound is still found to the exact frame and checked as strictly.

The second half of the rate test wants one number: how many device frames a 441-frame buffer at 11025 Hz lasts on a 44100 Hz device. The present loop asks isPlaying and pulls a single frame until the buffer stops. The count must be within 1 of 441 * 4, which is 1764, so a passing run makes between 1763 and 1765 pulls. Each pull goes through the mixer, and probably allocates its own output vector as well, for two samples that the loop throws away. Only the last few pulls say anything about where the sound ends.

The single-frame step is needed near the end, because a coarser step would round the count up to its own size. Before that it buys nothing, so I pull blocks of 250 frames while the next block still ends before frame 1764, and then continue frame by frame. For a passing buffer that gives seven blocks, up to frame 1750, followed by 13 to 15 single pulls. The count at the end is the same as today, from about 22 pulls at most.

I considered one large pull up to just before the end, which is simpler still. However, the present loop also exercises the source position being carried from one pull to the next, and I want to keep that. One device frame moves the source by a quarter of a frame, so 250 frames move it by 62.5, and the first block ends halfway between two source frames. The single pulls at the end then carry quarter steps. Keeping the loop as it is and only reusing an output array would save the allocations but not the mixer calls.

A buffer that stops too early must still fail. If it stops at frame 300, the present loop counts 300, while the new one counts 500, because the stop is noticed only after the second block. Both are far from 1764. No block ends later than frame 1750, so rounding up to a block can never bring an early stop inside the tolerance of 1. I also check that the buffer is still playing after the blocks, which follows from the existing tolerance and makes such a failure easier to read. A buffer that never stops is still ended by the cap of 10000 frames.

rampBytes knows its final size from the start, yet it appends two bytes per frame to an empty vector. For 441 frames that is 882 push_back calls, with a reallocation whenever the capacity runs out. I size the vector to two bytes per frame and write both bytes in place. The contents do not change: frame 0 is still E8 03, and longer ramps wrap through the same int16_t cast. The saving here is small, but the function becomes no harder to read.

@@ -35,11 +35,12 @@
     // Low byte first: frame 0 holds 1000, or 0x03E8, and is stored as E8 03. Values fit 16 bits up
     // to 32 frames; the longer ramps in this file serve tests that look only at timing or silence,
     // not at values.
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes(static_cast<size_t>(frames) * 2);
     for (int k = 0; k < frames; ++k) {
         const int16_t v = static_cast<int16_t>(1000 * (k + 1));
-        bytes.push_back(static_cast<uint8_t>(v & 0xFF));
-        bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+        const size_t at = static_cast<size_t>(k) * 2;
+        bytes[at] = static_cast<uint8_t>(v & 0xFF);
+        bytes[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
     }
     return bytes;
 }
@@ -259,14 +260,25 @@
     const auto ramp = rampBytes(441);
     auto b = fast->createBuffer(mono16(11025), ramp.data(), ramp.size());
     b->play(false);
+    constexpr int kExpected = 441 * 4;
+    // A block moves the source by 62.5 frames, so a position between two source frames is carried
+    // from one pull to the next.
+    constexpr int kBlock = 250;
     int frames = 0;
-    // Pulling one frame at a time finds the end to the frame. The cap ends the loop if the buffer
-    // does not stop.
+    // Whole blocks while they end before the expected end. A buffer that stops inside one of them
+    // is counted to the end of that block, at most 1750, and so still fails the check below.
+    while (b->isPlaying() && frames + kBlock < kExpected) {
+        pull(*fast, kBlock);
+        frames += kBlock;
+    }
+    EXPECT_TRUE(b->isPlaying()) << "stopped within the first " << frames << " frames";
+    // From here pulling one frame at a time finds the end to the frame. The cap ends the loop if
+    // the buffer does not stop.
     while (b->isPlaying() && frames < 10000) {
         pull(*fast, 1);
         ++frames;
     }
-    EXPECT_NEAR(frames, 441 * 4, 1);
+    EXPECT_NEAR(frames, kExpected, 1);
 }
 
 TEST(SoundVolume, ScalesAndRefusesOutOfRange) {
